BirthDeathMove::propose states the probability of a birth and the probability of a death twice. The birth branch computes them as forward and backward, and the death branch computes them again in the opposite roles. The two statements must agree exactly or the chain is silently biased, yet nothing ties them together, and the rule about counting free objects is explained for the birth only. Rewrite this part so that each formula is stated once and serves both kinds of proposal. Proposals, their log-probabilities and the order of random draws must stay exactly as they are.

BirthDeathMove::propose draws a Bernoulli value and then takes one of two branches. The birth branch samples an object, sets log_p_forward to the sampler's log-density plus log_p_birth_, and sets log_p_backward to log_p_death_ minus the log of the free count plus one. The death branch picks a free object, sets log_p_forward to log_p_death_ minus the log of the free count, and sets log_p_backward to the log-density plus log_p_birth_. So there are two formulas, each written twice, with the roles swapped.

The weakness is that these four expressions carry a constraint that the code does not express. A birth and the death that undoes it are one transition seen from its two ends, so the backward value of one must equal the forward value of the other. If someone changes how a death is weighed in one branch and forgets the other, everything still compiles and runs, and the chain settles on a slightly wrong number of objects. The long comment about observed objects has the same problem: it sits in the birth branch, although the rule governs the death branch just as much.

An example with values shows the symmetry. Take a set with 3 free objects, a log-density of -10, and log_p_birth_ and log_p_death_ both equal to ln 0.4, about -0.916291. A birth gives a forward value of -10.916291 and a backward value of -0.916291 - ln 4, about -2.302585. From the resulting set of 4 free objects, the death of that same object gives -2.302585 forward and -10.916291 backward. The present lines get this right, but only because the two branches happen to match.

I want one place that takes an object and a count and returns both log-probabilities, named by kind and not by direction. The birth branch then reads the birth value as forward and the death value as backward, and the death branch does the opposite. In the example, both branches ask for the same object with a count of 4, so they receive the same pair, -10.916291 for the birth and -2.302585 for the death. The agreement then follows from the structure.

The count needs a definition that works for both callers. The clean one is the number of free objects in the set that holds the object. For a birth that is the state after it, so the caller passes the current free count plus one. For a death it is the current state, so the caller passes the free count as it is. With this definition the explanation about observed objects belongs beside the formula. If the set in the example also held 2 observed objects and they were counted, the death would weigh -0.916291 - ln 6, about -2.708050, which is the bias the present comment warns about.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this function needs the computation. A free function would have to receive the sampler, both log-probabilities and the count logarithm as arguments, which is noisier than the formulas themselves. A local lambda capturing this reads the members directly and stays next to its two uses. For the result I prefer a small file-local struct with birth and death fields over a std::pair, because first and second would bring back the very confusion about roles that I am trying to remove. ChangeLogProbabilities is no better, since its fields are named forward and backward.

The results have to stay bit for bit the same, so I keep the order of operations in each sum and difference. The lambda draws nothing from the engine, so the sequence of draws is untouched: the Bernoulli value comes first, then either the sampled object or the index. The log-density is still asked for once per proposal, which matters because the sampler logs a warning for an invalid object and a second call would double it. For the birth I keep the widening to std::uint64_t before adding one, so that the largest 32-bit count cannot wrap to zero.

A death with no free object still returns the default proposal before any weighing, so the lambda never sees a count of zero on that path. An object the sampler considers invalid still gives minus infinity in the birth value, which is the forward value of a birth and the backward value of a death, as it is now. The only other need is an explicit include of cstdint, since the new parameter names a fixed-width type.

A test should pin down the symmetry itself: propose a birth into a set holding both observed and free objects, add the new object to the set, propose its death, and check that forward and backward are exchanged exactly. It should also check the values against the formulas for a birth ratio other than one half, because at one half swapping the two log-probabilities would go unnoticed.

@@ -1,10 +1,24 @@
 #include "mcmc/moves.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "absl/strings/str_cat.h"
 
 namespace kest {
+
+namespace {
+
+// The log-probabilities of proposing the birth of one object and of proposing
+// the death that undoes it. The two proposals are each other's reverse: a birth
+// goes forward with `birth` and backward with `death`, a death the other way
+// round.
+struct BirthDeathLogProbabilities {
+  double birth = 0.0;
+  double death = 0.0;
+};
+
+}  // namespace
 
 BirthDeathMove::BirthDeathMove(const ObjectSetSampler<OwnerSegment<2>>* sampler,
                                double proportion_weight, double birth_ratio)
@@ -12,25 +26,38 @@
 
 Proposal<OwnerSegment<2>> BirthDeathMove::propose(const ObjectSet<OwnerSegment<2>>& set,
                                                   RandomEngine& engine) const {
+  // Weighs the birth of `object` and the death that undoes it, for both kinds of
+  // proposal. `nb_free` counts the free objects of the set that holds `object`:
+  // the state after a birth, the state before a death. A death draws among the
+  // free objects only (observed ones are never removed), so it picks `object`
+  // with probability one in nb_free. Counting the observed objects here too
+  // would bias the chain against free objects whenever a set holds observations.
+  const auto weigh = [this](const OwnerSegment<2>& object, std::uint64_t nb_free) {
+    BirthDeathLogProbabilities result;
+    result.birth = sampler_->log_density(object) + log_p_birth_;
+    result.death = log_p_death_ - log_of_count_(nb_free);
+    return result;
+  };
+
   const bool birth = engine.sample_bernoulli(birth_ratio_);
   Proposal<OwnerSegment<2>> proposal;
   if (birth) {
     proposal.type = ProposalType::BIRTH;
     proposal.new_object = sampler_->sample(engine);
-    proposal.log_p_forward = sampler_->log_density(*proposal.new_object) + log_p_birth_;
-    // The reverse move is the death of the new object, which a death draws among
-    // the free objects only (observed ones are never removed): one in n_free + 1.
-    // Counting the observed objects here too would bias the chain against free
-    // objects whenever a set holds observations.
-    proposal.log_p_backward = log_p_death_ - log_of_count_(std::uint64_t{set.nb_free_objects()} + 1);
+    // The reverse death starts from the set with the new object in it.
+    const BirthDeathLogProbabilities probabilities =
+        weigh(*proposal.new_object, std::uint64_t{set.nb_free_objects()} + 1);
+    proposal.log_p_forward = probabilities.birth;
+    proposal.log_p_backward = probabilities.death;
     return proposal;
   }
   const std::optional<std::uint32_t> index = draw_free_object_index(set, engine);
   if (!index) return proposal;
   proposal.old_object_id = *index;
   proposal.type = ProposalType::DEATH;
-  proposal.log_p_forward = log_p_death_ - log_of_count_(set.nb_free_objects());
-  proposal.log_p_backward = sampler_->log_density(set.get_free_object(*index)) + log_p_birth_;
+  const BirthDeathLogProbabilities probabilities = weigh(set.get_free_object(*index), set.nb_free_objects());
+  proposal.log_p_forward = probabilities.death;
+  proposal.log_p_backward = probabilities.birth;
   return proposal;
 }
 
